The mail store tests that call ProcessMAPIEvent each declare their own id and message pointer and release the returned message by hand. In some tests the pointer goes into the next call still holding the address of a message already deleted. In others it starts null, so a check for "nothing to send" cannot tell whether the call set it. Please remove this repetition, so that every such test gets the returned message with clear ownership, and a result pointer that was never set counts as a failure. All existing expectations must stay.

ProcessMAPIEvent has three results: a bool, a server mail id and a message to send, the last two through pointers. It also takes over the queued message, and it may return that same object as the message to send. Each test that calls it currently deals with this alone: it declares an int32_t and a NuvLUMMessage pointer, passes their addresses, checks the bool, looks at the message and deletes it. There are nine such calls in six tests, and only some of the code around them says anything about the behaviour being tested.

The repetition hides two weaknesses. The first is the starting value of out. In the table test, out is set to nullptr before each call, and rows with sent_type 0 then expect nullptr. That expectation holds even if the call never touches the pointer. The id does not have this problem, because it starts at -5, a value no row expects, and a comment explains why. The message pointer deserves the same treatment.

The second weakness is the opposite case. In the test that passes a UserSetting message through, out is deleted and then handed to the next call unchanged. At that moment it holds the address of a freed object. The check after CalendarSyncDone does prove that the store wrote null, but only because a dangling pointer happens to be in the variable. The second AttRequestDetected call for mail 70 works the same way. Nothing in the tests says that this is intended, and a tidy-minded reader who resets out to nullptr would weaken both checks without noticing.

Manual deletion has a smaller cost as well. In the RequestSync test, delete out stands at the very end, after an ASSERT_EQ on the message type and an ASSERT_FALSE on the host calls. If either of those fails, the test returns early and the message leaks. That only matters in a failing run, but an owning pointer removes the question altogether.

I want one function that makes the call and returns the results together. ProcessEvent takes the store and the queued message and returns an EventResult with the reported mail_id and a unique_ptr named to_send. The ownership rule is then visible in the type: the store has taken the queued message, and whatever comes back belongs to the result. This also fits the pass-through case, where to_send holds the queued object itself and nothing else may delete it.

A method on a fixture would also work for most of these tests. However, the check that a RequestSync purges the phantom for id 5 makes the same call, and it does not need mails 20 and 21 to be set up first. A plain function in the unnamed namespace that takes the store pointer serves every caller without moving a test or changing its starting state. The tests pass store.get(), so the function needs no access to fixture members.

For the starting value of out I considered nullptr, which is the obvious choice, and rejected it. It would make the function simple, but it would drop the accidental proof that the CalendarSyncDone check and the repeated AttRequestDetected check give today. Instead, out starts at the address of a local NuvLUMMessage called unwritten. If the pointer still equals that address after the call, EXPECT_NE fails. Every later comparison with nullptr then means that the store really set it.

That expectation now applies to every call, including the table rows that send nothing. I think it is fair to demand, because the store's interface describes a null *out as the answer for nothing to send, which is something the call gives rather than something the caller prepares. The table already requires the reported id to be written on every row, and the two stale-pointer checks already require null to be written. Probably the store sets both results before it looks at the message type.

The marker needs care, because it lives on the stack. If it reached the unique_ptr, a failed check would turn into an invalid delete. So after the expectation, the function replaces the marker with nullptr before it builds the result. A test that expected a message then stops at its own ASSERT_NE, and a test that expected none goes on with the failure already recorded. There is no path on which the local object is owned by the result.

Take the CalendarSyncDone step as an example. At present out enters the call holding the address of the deleted settings message, and it has to leave as nullptr. With the new function, out enters holding the address of unwritten, and to_send is null only if the store wrote null. The outcome of the check is the same when the store behaves, and no freed address is involved.

Now take a table row with reported 0 and sent_type 0. At present id goes from -5 to 0, which proves a write, while out is nullptr before and after, which proves nothing. With the new function, mail_id still starts at -5 and must become 0, and out must change from the marker to nullptr. If a store left the pointer alone, the present row would pass and the new one would fail, with a message naming the queued type.

Failures inside a shared function report the function's line instead of the test's, so the output has to say which event was at fault. The queued message may already be deleted when the expectation runs, so its type is copied before the call, and both expectations print it. In the table test the SCOPED_TRACE with the row's name also applies to failures raised in the function, so a failing row can still be found at once.

One check changes its form. The phantom test uses ASSERT_TRUE on the call, and a function that returns a value cannot use the fatal macros, so the success check becomes EXPECT_TRUE there. A failure still fails the test, and the checks on the entry and the file for id 5 then run as well, which does no harm because they do not use the returned message. The comment in that test about who deletes what has to change, since nobody deletes by hand any more.

The remaining expectations carry over with their values: the types, version 6, the reported ids, the pass-through identity, the mail id 70 and the size of 2 * 3. The returned messages now live until the end of their scope, so in the pass-through test the settings message outlives the two calls after it. That is harmless, because the test body's locals are destroyed before TearDown runs. I would check the result by running the suite as it stands, and by temporarily making the function skip the call, which should trip the marker check in each of the six tests.

@@ -30,6 +30,30 @@
 
 namespace mail_test {
 namespace {
+
+// What the store made of one queued message: the server mail id it reported and the message to
+// send, null for none.
+struct EventResult {
+  int32_t mail_id;
+  std::unique_ptr<NuvLUMMessage> to_send;
+};
+
+// Passes queued to ProcessMAPIEvent, which has to succeed. The store takes queued over, and the
+// result owns what comes back, also when that is queued itself.
+EventResult ProcessEvent(TovMailStore* store, NuvLUMMessage* queued) {
+  // queued may be gone after the call, so its type is read first.
+  const int type = queued->type;
+  // Both results start at values that no event gives, so a reported 0 or a null message shows that
+  // the call wrote it.
+  NuvLUMMessage unwritten(NuvLUMMessageType::OutboxSyncDone, 6);
+  NuvLUMMessage* out = &unwritten;
+  int32_t mail_id = -5;
+  EXPECT_TRUE(store->ProcessMAPIEvent(queued, &mail_id, &out)) << "queued type " << type;
+  EXPECT_NE(&unwritten, out) << "the message to send was not set, queued type " << type;
+  // The marker lives on the stack and must not reach the owning pointer.
+  if (out == &unwritten) out = nullptr;
+  return {mail_id, std::unique_ptr<NuvLUMMessage>(out)};
+}
 
 
 TEST_F(MailStore, OpensWithoutMapFilesWithEmptyMapsAndOneWarningPerFile) {
@@ -514,12 +538,8 @@
   EXPECT_TRUE(Apply(m.get(), &new_mail));
   EXPECT_FALSE(new_mail);
   EXPECT_EQ(0, InboxCount());
-  NuvLUMMessage* out = nullptr;
-  int32_t id = 0;
-  // RequestSync is what purges the phantoms. The queued message is handed over and not freed here;
-  // the caller deletes just the message that comes back in out.
-  ASSERT_TRUE(store->ProcessMAPIEvent(new NuvLUMSyncMessage(NuvLUMMessageType::RequestSync, 6), &id, &out));
-  delete out;
+  // RequestSync is what purges the phantoms. The message that comes back does not matter here.
+  ProcessEvent(store.get(), new NuvLUMSyncMessage(NuvLUMMessageType::RequestSync, 6));
   EXPECT_EQ(nullptr, store->email_map()->Find(5));
   EXPECT_EQ(0u, FileState(5));
 }
@@ -692,21 +712,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NuvLUMMessage* queued = Control(c.type, c.mail_id);
-    // A value no row expects, so a reported 0 shows that the call wrote it.
-    int32_t id = -5;
-    NuvLUMMessage* out = nullptr;
-    EXPECT_TRUE(store->ProcessMAPIEvent(queued, &id, &out));
-    EXPECT_EQ(c.reported, id);
+    EventResult result = ProcessEvent(store.get(), Control(c.type, c.mail_id));
+    NuvLUMMessage* sent = result.to_send.get();
+    EXPECT_EQ(c.reported, result.mail_id);
     if (c.sent_type == 0) {
-      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(nullptr, sent);
     } else {
-      ASSERT_NE(nullptr, out);
-      EXPECT_EQ(c.sent_type, out->type);
-      EXPECT_EQ(6, out->version);
-      EXPECT_EQ(c.reported, static_cast<NuvLUMModifyMessage*>(out)->id);
+      ASSERT_NE(nullptr, sent);
+      EXPECT_EQ(c.sent_type, sent->type);
+      EXPECT_EQ(6, sent->version);
+      EXPECT_EQ(c.reported, static_cast<NuvLUMModifyMessage*>(sent)->id);
     }
-    delete out;
   }
   EXPECT_EQ(1u, store->email_map()->Find(20)->state) << "the state changes when the send completes";
   EXPECT_EQ(2u, store->email_map()->Find(21)->state);
@@ -714,24 +730,20 @@
 
 TEST_F(MapiEvent, PassThroughOwnershipAndSyncMarkers) {
   NuvLUMMessage* settings = new NuvLUMPropertiesMessage(NuvLUMMessageType::UserSetting, 6);
-  int32_t id = 0;
-  NuvLUMMessage* out = nullptr;
-  EXPECT_TRUE(store->ProcessMAPIEvent(settings, &id, &out));
-  EXPECT_EQ(settings, out) << "the queued message itself is sent";
-  // This is the queued object itself, so deleting settings as well would free it twice.
-  delete out;
+  // The result owns the queued object itself, so deleting settings as well would free it twice.
+  EventResult passed = ProcessEvent(store.get(), settings);
+  EXPECT_EQ(settings, passed.to_send.get()) << "the queued message itself is sent";
 
   // CalendarSyncDone ends on the device: the owner is told and nothing is sent. OutboxSyncDone
   // below does go out, as a message of the same type.
-  EXPECT_TRUE(store->ProcessMAPIEvent(new NuvLUMModifyMessage(NuvLUMMessageType::CalendarSyncDone, 6), &id, &out));
-  EXPECT_EQ(nullptr, out);
+  EventResult calendar = ProcessEvent(store.get(), new NuvLUMModifyMessage(NuvLUMMessageType::CalendarSyncDone, 6));
+  EXPECT_EQ(nullptr, calendar.to_send.get());
   ASSERT_FALSE(owner.calls.empty());
   EXPECT_EQ("CalendarSyncDone", owner.calls.back());
 
-  EXPECT_TRUE(store->ProcessMAPIEvent(new NuvLUMMessage(NuvLUMMessageType::OutboxSyncDone, 6), &id, &out));
-  ASSERT_NE(nullptr, out);
-  EXPECT_EQ(NuvLUMMessageType::OutboxSyncDone, out->type);
-  delete out;
+  EventResult outbox = ProcessEvent(store.get(), new NuvLUMMessage(NuvLUMMessageType::OutboxSyncDone, 6));
+  ASSERT_NE(nullptr, outbox.to_send.get());
+  EXPECT_EQ(NuvLUMMessageType::OutboxSyncDone, outbox.to_send->type);
 }
 
 TEST_F(MapiEvent, BeginSyncPurgesPhantomsAndReportsMailsUnreadAndFolders) {
@@ -746,12 +758,10 @@
   ASSERT_TRUE(folder.Initialize(1, "\x01", -1));
   ASSERT_TRUE(store->folder_map()->Add(folder, 4));
   host.calls.clear();
-  int32_t id = 0;
-  NuvLUMMessage* out = nullptr;
-  EXPECT_TRUE(store->ProcessMAPIEvent(new NuvLUMSyncMessage(NuvLUMMessageType::RequestSync, 6), &id, &out));
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(NuvLUMMessageType::BeginSync, out->type);
-  NuvLUMSyncMessage* sync = static_cast<NuvLUMSyncMessage*>(out);
+  EventResult result = ProcessEvent(store.get(), new NuvLUMSyncMessage(NuvLUMMessageType::RequestSync, 6));
+  ASSERT_NE(nullptr, result.to_send.get());
+  ASSERT_EQ(NuvLUMMessageType::BeginSync, result.to_send->type);
+  NuvLUMSyncMessage* sync = static_cast<NuvLUMSyncMessage*>(result.to_send.get());
   auto all = [](const NuvIntVector& v) {
     std::vector<int32_t> r;
     for (int32_t i = 0; i < v.Count(); ++i) r.push_back(v[i]);
@@ -767,7 +777,6 @@
   EXPECT_EQ(nullptr, store->email_map()->Find(31));
   ASSERT_FALSE(host.calls.empty());
   EXPECT_EQ("AddLogLineById 30125", host.calls.front());
-  delete out;
 }
 
 // The user marks a mail cut short for download, the request goes once,
@@ -785,17 +794,15 @@
   // Keeps the cut-short status 0x100000 and adds 0x1000, the user's download mark. Without that
   // mark the request counts as withdrawn, as in the next test, and nothing is sent.
   SetLong(mail, PR_MSG_STATUS, 0x100000 | 0x1000);
-  int32_t id = 0;
-  NuvLUMMessage* out = nullptr;
-  EXPECT_TRUE(store->ProcessMAPIEvent(Control(NuvLUMMessageType::AttRequestDetected, 70), &id, &out));
-  ASSERT_NE(nullptr, out);
-  EXPECT_EQ(NuvLUMMessageType::AttRequest, out->type);
-  EXPECT_EQ(70, static_cast<NuvLUMEmailMessage*>(out)->mailId);
-  EXPECT_EQ(2u * 3u, static_cast<NuvLUMEmailMessage*>(out)->email.bodySize) << "twice the held UTF-8 bytes";
-  delete out;
+  EventResult asked = ProcessEvent(store.get(), Control(NuvLUMMessageType::AttRequestDetected, 70));
+  ASSERT_NE(nullptr, asked.to_send.get());
+  EXPECT_EQ(NuvLUMMessageType::AttRequest, asked.to_send->type);
+  NuvLUMEmailMessage* request = static_cast<NuvLUMEmailMessage*>(asked.to_send.get());
+  EXPECT_EQ(70, request->mailId);
+  EXPECT_EQ(2u * 3u, request->email.bodySize) << "twice the held UTF-8 bytes";
   EXPECT_TRUE(store->email_map()->IsDownloadRequested(*e));
-  EXPECT_TRUE(store->ProcessMAPIEvent(Control(NuvLUMMessageType::AttRequestDetected, 70), &id, &out));
-  EXPECT_EQ(nullptr, out) << "asked once";
+  EventResult again = ProcessEvent(store.get(), Control(NuvLUMMessageType::AttRequestDetected, 70));
+  EXPECT_EQ(nullptr, again.to_send.get()) << "asked once";
 
   auto rest = NewMailMessage(70, 0, " there");
   rest->type = NuvLUMMessageType::AttResponse;
@@ -821,10 +828,8 @@
   // mark back. The event then sends nothing and clears the flag, so a mark set later can lead to a
   // new request.
   store->email_map()->SetDownloadRequested(*e, true);
-  int32_t id = 0;
-  NuvLUMMessage* out = nullptr;
-  EXPECT_TRUE(store->ProcessMAPIEvent(Control(NuvLUMMessageType::AttRequestDetected, 71), &id, &out));
-  EXPECT_EQ(nullptr, out);
+  EventResult result = ProcessEvent(store.get(), Control(NuvLUMMessageType::AttRequestDetected, 71));
+  EXPECT_EQ(nullptr, result.to_send.get());
   EXPECT_FALSE(store->email_map()->IsDownloadRequested(*e));
 }
 
